GetDIBits does not support DIB_PAL_COLORS. With a pixel buffer it answers 0 at any depth, and with null bits it answers the height but leaves the caller's colour table untouched. Reading a DIB described by WORD palette indices is already supported, so palette-based callers can write such images but not fetch them.

Let GetDIBits accept DIB_PAL_COLORS. At 8 bits or fewer it should report WORD indices into the context's selected palette and convert pixels to those colours, failing if that palette has no entries. At deeper depths it should simply copy. DIB_RGB_COLORS results must not change.

GetDIBits handles the two colour usages unevenly. After ParseLayout accepts the header, the function picks an RGBQUAD table with TableFor for any depth of 8 bits or fewer, but it copies that table out only when usage is DIB_RGB_COLORS. If bits is null, it then answers s.height. If bits is given, the test `usage != DIB_RGB_COLORS` ends the call with 0. So a DIB_PAL_COLORS caller gets a success without a table from the query, and a failure from the real read.

The other direction already works. ParseLayout has a DIB_PAL_COLORS branch that reads 16-bit indices, looks each one up in the palette selected into the context, and falls back to entry 0 for an index past the palette's end. dib.h also describes the usage as WORD indices into that palette. What is missing is output that this branch can read back with the same meaning.

The simplest useful index table is the identity: entry i names palette entry i. The alternative is to keep the table from TableFor and search the palette for the nearest match to each colour. That adds a second approximation on top of the pixel conversion, and TableFor deliberately passes over the default palette, whereas DIB_PAL_COLORS indices refer to whatever palette is selected. With the identity, the colours used for conversion are exactly the ones the reported indices name.

A palette can be shorter than the table. For those positions I write index 0 and use the colour of entry 0, which is the same fallback ParseLayout applies when reading. Writing i itself would read back the same way here, but it would hand the caller indices that do not exist in the palette. To stop the two directions drifting apart, the palette lookup, the fallback rule and the PALETTEENTRY to RGBQUAD conversion move into small helpers used by both. TableFor shares only the colour conversion, because it leaves missing entries black and that has to stay.

Take a palette of four entries and a 4-bit request with DIB_PAL_COLORS. At present, null bits give the bitmap's height and a filled biSizeImage, but no table, and a real buffer gives 0. With the change, both calls write sixteen WORDs, 0, 1, 2, 3 and then twelve zeros, which take 32 bytes. The call with a buffer goes on to copy the requested lines, with pixels encoded against the matching sixteen colours.

Now take a 24-bit request with DIB_PAL_COLORS and a buffer. There is no colour table at that depth, so the usage has nothing to describe, yet the present test still answers 0. Letting DIB_PAL_COLORS past that test makes the request copy lines as it would with DIB_RGB_COLORS. No palette is consulted in this case, so an empty one does not matter. Any usage value other than the two defined ones still answers 0 when a buffer is given, and still takes the null-bits path as before.

When the depth is 8 bits or fewer and the selected palette has no entries, no index can be valid, so the call answers 0. I make this check before biSizeImage is assigned, so this failure leaves the caller's header alone. It is a visible change for the null-bits query, which today answers the height in that situation. A success that cannot supply the table would be misleading, so I prefer the failure.

The indices go directly after the header, at biSize bytes from the start of info. ParseLayout should read them from the same position, since its `after` pointer is probably just past the header at these depths. For a 40-byte header this is also where bmiColors begins. The table is always written in full, like the RGBQUAD one, so a caller needs room for 512 bytes at 8 bits, half of the 1024 that DIB_RGB_COLORS takes. I copy with memcpy, as the reading side does, so nothing depends on alignment. The DIB_RGB_COLORS branch keeps its table, its destination and its size.

The risk to existing callers looks small. The GetDIBits calls in the dib tests pass DIB_RGB_COLORS, and for that usage the table choice, the report and the final test behave as they do now. A caller that passes DIB_PAL_COLORS with null bits today will start to receive a table, so it must provide the room that the usage implies.

A test should select a short palette into a context, read a bitmap at 4 bits with DIB_PAL_COLORS, and check the sixteen indices, including the zeros past the palette's end. Passing the same info and pixels to SetDIBits on a second bitmap should then reproduce the colours, provided the source used only colours in the palette. Two further cases are worth pinning down: a 24-bit read with DIB_PAL_COLORS should match the DIB_RGB_COLORS read byte for byte, and an undefined usage with a buffer should still answer 0.

@@ -50,6 +50,24 @@
     DWORD masks[3] = {0, 0, 0};
     std::size_t stride = 0;
 };
+
+// The palette that DIB_PAL_COLORS indices refer to: the one selected into the context, or null when
+// there is no context or the palette has no entries.
+const PaletteObject* PaletteForIndices(const DcObject* dc) {
+    const auto* pal = dc ? Find<PaletteObject>(dc->palette, OBJ_PAL) : nullptr;
+    return pal && !pal->entries.empty() ? pal : nullptr;
+}
+
+// The palette entry that a DIB_PAL_COLORS index stands for: itself, or 0 past the palette's end.
+std::size_t EntryForIndex(const PaletteObject& pal, std::size_t index) {
+    return index < pal.entries.size() ? index : 0;
+}
+
+// The colour of an existing palette entry, as a colour table holds it.
+RGBQUAD PaletteQuad(const PaletteObject& pal, std::size_t entry) {
+    const PALETTEENTRY& e = pal.entries[entry];
+    return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+}
 
 // Reads the format a BITMAPINFO describes. withTable: also read its colour table.
 bool ParseLayout(const BITMAPINFO* info, UINT usage, const DcObject* dc, bool withTable,
@@ -100,15 +118,14 @@
             // 300 both give 256, while 16 reads 16 entries.
             const std::size_t n = h.biClrUsed ? std::min<std::size_t>(h.biClrUsed, full) : full;
             if (usage == DIB_PAL_COLORS) {
-                const auto* pal = dc ? Find<PaletteObject>(dc->palette, OBJ_PAL) : nullptr;
-                if (!pal || pal->entries.empty()) return false;
+                const PaletteObject* pal = PaletteForIndices(dc);
+                if (!pal) return false;
                 // With DIB_PAL_COLORS the table holds 16-bit indices into the context's palette
                 // instead of colours. An index past the palette's end falls back to entry 0.
                 for (std::size_t i = 0; i < n; ++i) {
                     WORD index;
                     std::memcpy(&index, after + 2 * i, 2);
-                    const PALETTEENTRY& e = pal->entries[index < pal->entries.size() ? index : 0];
-                    out.format.table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+                    out.format.table[i] = PaletteQuad(*pal, EntryForIndex(*pal, index));
                 }
             } else if (usage == DIB_RGB_COLORS) {
                 std::memcpy(out.format.table.data(), after, n * sizeof(RGBQUAD));
@@ -143,7 +160,25 @@
     return s;
 }
 
-// Colour table GetDIBits reports for a depth of 8 bits or fewer.
+// Index table GetDIBits reports for DIB_PAL_COLORS at a depth of 8 bits or fewer. The format's
+// table receives the colours that the indices name. False when the palette has no entries.
+bool IndexTableFor(const DcObject& dc, PixelFormat& format, std::vector<WORD>& indices) {
+    const PaletteObject* pal = PaletteForIndices(&dc);
+    if (!pal) return false;
+    const std::size_t full = std::size_t{1} << format.bpp;
+    indices.resize(full);
+    format.table.resize(full);
+    // Position i names palette entry i. With 4 palette entries at 4 bits the indices are 0, 1, 2, 3
+    // and then twelve zeros, so each of them is valid in the palette.
+    for (std::size_t i = 0; i < full; ++i) {
+        const std::size_t entry = EntryForIndex(*pal, i);
+        indices[i] = static_cast<WORD>(entry);
+        format.table[i] = PaletteQuad(*pal, entry);
+    }
+    return true;
+}
+
+// Table of colours GetDIBits reports for a depth of 8 bits or fewer.
 std::vector<RGBQUAD> TableFor(const DcObject& dc, const BitmapObject& b, int bpp) {
     // A DIB section of the same depth reports its own table. Otherwise a palette selected in place
     // of the default supplies the entries, with black for those it lacks, and the system table is
@@ -154,8 +189,7 @@
     std::vector<RGBQUAD> table(std::size_t{1} << bpp, RGBQUAD{0, 0, 0, 0});
     if (pal && dc.palette != defaultPalette) {
         for (std::size_t i = 0; i < table.size() && i < pal->entries.size(); ++i) {
-            const PALETTEENTRY& e = pal->entries[i];
-            table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+            table[i] = PaletteQuad(*pal, i);
         }
         return table;
     }
@@ -260,17 +294,29 @@
     if (!ParseLayout(info, usage, dc, false, l)) return 0;
     // The caller's table is output here, so ParseLayout did not read it; the one chosen now is
     // used both for converting pixels and for the report below.
-    if (l.format.bpp <= 8) l.format.table = TableFor(*dc, *b, l.format.bpp);
+    std::vector<WORD> indices;  // filled for DIB_PAL_COLORS at 8 bits or fewer
+    if (l.format.bpp <= 8) {
+        if (usage != DIB_PAL_COLORS) {
+            l.format.table = TableFor(*dc, *b, l.format.bpp);
+        } else if (!IndexTableFor(*dc, l.format, indices)) {
+            return 0;
+        }
+    }
     h.biSizeImage = static_cast<DWORD>(l.stride * static_cast<std::size_t>(l.height));
     if (l.format.bpp <= 8 && usage == DIB_RGB_COLORS) {
         // Writes the full table whatever biClrUsed says: 1024 bytes at 8 bits.
         std::memcpy(info->bmiColors, l.format.table.data(),
                     l.format.table.size() * sizeof(RGBQUAD));
+    } else if (!indices.empty()) {
+        // Also the full table, 512 bytes at 8 bits, directly after the header, where ParseLayout
+        // looks for it.
+        std::memcpy(reinterpret_cast<BYTE*>(info) + h.biSize, indices.data(),
+                    indices.size() * sizeof(WORD));
     }
     // With null bits and a depth given, the call ends here, after the image size and colour table
     // are filled in.
     if (!bits) return s.height;
-    if (usage != DIB_RGB_COLORS) return 0;
+    if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return 0;
 
     // The caller's buffer holds scan lines [start, start + count) only.
     const long long first = start;
